While a depth envelope point of an open LFO span is dragged, the label with its semitone value is not reliably readable. Points later in the envelope, and their handles, are painted over it. When the dragged point is close below the header, the label reaches up into the header, and when the point is under the key column, the label's background spills onto the keys. The label should stay on top of all the envelope's points and handles and should not extend over the header or the key column. Where it already has room, its position and look should stay as they are.

The value label is painted inside the loop in `paintLfoEnvelopePoints` that paints the points. When the loop reaches the dragged point, it draws the handles, rings and dot, then the pill and its text, and moves on to the next index. Every later point is therefore painted after the label, and so are its handles. The comment above the function even says that later points paint over earlier ones. That is fine for small rings, but it is wrong for the one piece of text the user is trying to read.

Take a UI scale of 1 with the dragged point at (300, 200) and the next point at (330, 180). The text starts at x = 310, and the pill starts at 305 and covers y from 174 to 194. If the text is 40 px wide, `w` is 54 and the pill reaches x = 359. The next point's rings are centred inside that area, so today they cut through the number. Once the label is painted after the loop, it covers those rings and the value stays legible.

The second weakness is vertical. The present `y` is `py - 26.0f * s`, with no limit at all. With a header 60 px high and a point at `py` = 70, the pill runs from 44 to 64, so 16 px of it lie in the header's area. Whether the header is painted later and hides that part probably depends on the layer order, but the result is bad either way: the label is cut off or it covers the header.

The third weakness is at the left. `x` is the text's left edge and is limited to `keyColumn`, but the background starts `5.0f * s` before it. With a 60 px key column and a point at `px` = 50, `x` becomes 60 and the pill starts at 55, on the keys. The limit has to apply to the pill, so the smallest allowed `x` becomes the grid's left edge plus that inset. The same input then gives `x` = 65 and a pill that starts exactly at 60.

For the vertical case I could simply clamp `y` to the header's bottom edge, but that places the pill beside the point instead of above it. Near the right edge, where `x` is pulled back to `width - w`, a clamped pill would lie across the dragged point itself. I prefer to put it below the point when there is no room above. The pill is 20 units high and its top sits 26 above the point, which leaves a gap of 6, so starting it 6 below mirrors that gap. For `py` = 70 it now runs from 76 to 96.

The switch happens only when the upper position would cross the grid's top. At `py` = 86 the pill starts at exactly 60 and stays above. If the point itself is scrolled under the header, say `py` = 40, the lower position would be 46, so it is limited to 60 as well. The price is a jump from one side to the other as a drag crosses that height, which I accept because both the point and its value stay visible.

For the paint order I considered a second pass over the points, or remembering the dragged position inside the loop. Neither is needed: the gesture already holds the dragged index, so after the loop I can ask `RollLfoGeometry` for that one point again. This needs a bounds check against `count`, because the loop used to guarantee a valid index and -1 must not reach `depthEnv`. The existing conditions carry over: no label while `lfoDepthHandleSide` is non-zero, and none when the point has no screen position.

I move the drawing into a small local function that takes the text, the point, the grid rectangle and the colour. It keeps the placement rules in one place and leaves the paint function with the decision of whether a value is shown. The grid rectangle is the roll's local bounds without the key column and the header. The order of the horizontal limits also matters: I apply the right limit first and the left one last, so in a roll too narrow for the label it runs off at the right instead of sliding back over the keys.

A label that has room keeps its place. In an 800 px roll with `w` = 54, a point at `px` = 790 gives `x` = 746 both before and after, so the pill still ends 5 px short of the edge. The font, the fill, the rounded corners and the truncation of the text box to whole pixels stay the same. The scaled sizes become named constants, kept apart from the button sizes because those do not follow the UI scale.

A test should paint an open span into an image while a depth point is dragged. It should check that a following point under the label leaves the label's text on top, that the label of a point just below the header leaves the header's rows untouched, and that the label of a point left of the key column's edge leaves the keys untouched. One more case with plenty of room should pin the usual position above and to the right. A case with `lfoDepthPointDragged` at -1 should confirm that no label is painted.

@@ -33,6 +33,10 @@
 constexpr float kWaveInset = 3.0f, kWaveBottom = 17.0f, kWaveHeight = 14.0f;
 constexpr float kPhaseArm = 6.0f, kPhaseHeadX = 3.6f, kPhaseHeadY = 2.4f;
 
+// The dragged depth point's value label; these are multiplied by the UI scale. The lift leaves the
+// same gap above the point as the drop leaves below it.
+constexpr float kValueHeight = 20.0f, kValueLift = 26.0f, kValueDrop = 6.0f, kValueShift = 10.0f, kValueInset = 5.0f;
+
 // Draws in whatever colour the caller set last, as dot does. The side is measured to the middle of
 // the stroke, so the ring reaches half its thickness further out.
 void ring (juce::Graphics& g, juce::Point<float> centre, float side, float thickness)
@@ -62,6 +66,30 @@
     // Both buttons use this one test, so they light up at the same 3 px distance from their
     // frames.
     return button.expanded (kHoverGrow).contains (roll.getMouseXYRelative().toFloat());
+}
+
+/** The value label of the point at `at`: above and to the right of it, below it where the header
+    leaves no room, and never over the key column or the header (`grid` is the area beside them). */
+void valueLabel (juce::Graphics& g, const juce::String& text, juce::Point<float> at, juce::Rectangle<float> grid, juce::Colour colour)
+{
+    const float s = currentUiScaleFactor();
+    const auto font = makeUiFontSemiBold (13.0f);
+    const float w = font.getStringWidthFloat (text) + 14.0f * s, h = kValueHeight * s, inset = kValueInset * s;
+
+    // x is the text's left edge; the pill starts one inset before it, so at the right limit the
+    // pill ends that much short of the roll's edge. The left limit is applied last and wins.
+    const float x = std::max (grid.getX() + inset, std::min (grid.getRight() - w, at.x + kValueShift * s));
+    const float above = at.y - kValueLift * s;
+    const float y = above >= grid.getY() ? above : std::max (grid.getY(), at.y + kValueDrop * s);
+
+    g.setColour (kPillFill);
+    g.fillRoundedRectangle (x - inset, y, w, h, 4.0f * s);
+    g.setColour (colour);
+    g.setFont (font);
+    // The casts cut the text box to whole pixels, while the pill behind it keeps its fractional
+    // position.
+    g.drawText (text, juce::Rectangle<float> ((float) (int) x, (float) (int) y, (float) (int) (w - inset), (float) (int) h),
+                juce::Justification::centredLeft, true);
 }
 
 juce::Colour lfoButtonColour (const NoteData& note)
@@ -262,16 +290,16 @@
     g.strokePath (icon, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// Places each point through RollLfoGeometry, then layers its handles, the point and, while it is
-// dragged, its value. Later points paint over earlier ones. The span index is used unchecked.
+// Places each point through RollLfoGeometry, then layers its handles and the point. Later points
+// paint over earlier ones; a dragged point's value comes last, over all of them. The span index is
+// used unchecked.
 void RollLfoOverlay::paintLfoEnvelopePoints (juce::Graphics& g, const NoteData& note, int spanIndex)
 {
     const auto& span = note.lfoSpans[(size_t) spanIndex];
     // t0 and t1 are fractions of the note: a span from 0.25 to 0.75 of a 4-beat note covers 2
     // beats, or 100 px at 50 px per beat.
     const float spanPx = RollCoordinateSteps { roll }.getPixelsPerBeat() * static_cast<float> ((span.t1 - span.t0) * note.lengthBeats);
-    const float kh = RollCoordinateSteps { roll }.getKeyHeight(), s = currentUiScaleFactor();
-    const float keyColumn = static_cast<float> (roll.viewModel.keyColumnWidth), width = static_cast<float> (roll.getWidth());
+    const float kh = RollCoordinateSteps { roll }.getKeyHeight();
     const auto amber = lfoColour();
     const int count = static_cast<int> (span.depthEnv.size());
 
@@ -317,29 +345,18 @@
         ring (g, at, 8.0f, dragged ? 2.2f : 1.7f);
         g.setColour (juce::Colours::white);
         dot (g, at, 3.0f);
-
-        // The value is shown for the dragged point alone, and not while lfoDepthHandleSide is
-        // non-zero.
-        if (! dragged || roll.gesture->lfoDepthHandleSide != 0)
-            continue;
-
-        // The envelope value scales the span's depth, so 0.5 at depth 3 reads "1.50 st".
-        const auto text = juce::String (point.value * span.depth, 2) + " st";
-        const auto font = makeUiFontSemiBold (13.0f);
-        const float w = font.getStringWidthFloat (text) + 14.0f * s;
-        float x = px + 10.0f * s;
-        // Keeps the value in view near either side. x is the text's left edge; the pill starts 5
-        // scaled pixels before it, so at the right limit the pill ends that much short of the
-        // roll's edge.
-        x = x < keyColumn ? keyColumn : std::min (width - w, x);
-        const float y = py - 26.0f * s;
-        g.setColour (kPillFill);
-        g.fillRoundedRectangle (x - 5.0f * s, y, w, 20.0f * s, 4.0f * s);
-        g.setColour (amber.brighter (0.4f));
-        g.setFont (font);
-        // The casts cut the text box to whole pixels, while the pill behind it keeps its
-        // fractional position.
-        g.drawText (text, juce::Rectangle<float> ((float) (int) x, (float) (int) y, (float) (int) (w - 5.0f * s), (float) (int) (20.0f * s)),
-                    juce::Justification::centredLeft, true);
-    }
-}
+    }
+
+    // The value is shown for the dragged point alone, and not while lfoDepthHandleSide is non-zero.
+    const int draggedIndex = roll.gesture->lfoDepthPointDragged;
+    float px, py;
+    if (draggedIndex < 0 || draggedIndex >= count || roll.gesture->lfoDepthHandleSide != 0
+        || ! RollLfoGeometry { roll }.getSegmentPointScreenPos (note, spanIndex, draggedIndex, px, py))
+        return;
+
+    const auto grid = roll.getLocalBounds().toFloat().withTrimmedLeft (static_cast<float> (roll.viewModel.keyColumnWidth))
+                                                     .withTrimmedTop (static_cast<float> (roll.viewModel.headerHeight));
+    // The envelope value scales the span's depth, so 0.5 at depth 3 reads "1.50 st".
+    const auto text = juce::String (span.depthEnv[(size_t) draggedIndex].value * span.depth, 2) + " st";
+    valueLabel (g, text, { px, py }, grid, amber.brighter (0.4f));
+}
